When a block differs between two jobs, `kvrend diff` prints only the removed and added lines. In a long block of PostScript that rarely shows where the change sits, so the reader has to search the spool file for it.

Please add an option `--context N` that shows up to N unchanged lines before and after each change in a block compared line by line, and says how many unchanged lines are left out. A missing or malformed N should be refused with a message and status 2. Without the option, the output should stay as it is today.

The block comparison in `LineDiff` walks the two versions of a block together. When the current lines are equal, it advances both `i` and `j` and writes nothing. When they differ, it writes the line with "-" or "+". The comment above the branch says this outright: only removed and added lines appear, with no context. So the position of a change is known during the walk and then lost.

That matters because PostScript repeats itself. A changed `moveto` or font size looks the same wherever it occurs, and the "@@" heading printed by `RunDiff` names only the block's key. If a block holds hundreds of lines, a pair of "-" and "+" lines does not tell the reader which of many similar places changed. The lines just around the change usually do.

I take an example block with the lines "%%Page: 1 1", "gsave", "/F1 12 selectfont", "72 700 moveto" and "(A) show", compared with a version whose third line is "/F1 14 selectfont". I leave aside how line ends are rendered. Today the output under the heading is "  - /F1 12 selectfont" followed by "  + /F1 14 selectfont", and nothing else.

With `--context 1` the same block gives "  ... 1 unchanged line", then "    gsave", the same "-" and "+" lines, "    72 700 moveto", and again "  ... 1 unchanged line". Unchanged lines carry a blank where the sign would be, so their text lines up with the changed lines. The marker starts with "  ...", which cannot be taken for any of the three kinds of listed line, because those have "-", "+" or a space in that column.

I make this an option with a default of 0 instead of always showing context. The present output is terse, and somebody may already read it from a script, so its text should not move without a request. With a context of 0, no unchanged line is selected and no marker is written, so the result is the same "-" and "+" lines in the same order as now.

The awkward part of context is that whether an unchanged line should appear depends on changes that come after it as well as before it. Doing this inside the walk would need a small queue of pending lines and several special cases. I prefer to separate the two concerns: `CompareLines` returns every line with its sign, and `LineDiff` then decides which of them to show. The table and the choice between removing and adding stay as they are, including the preference for "-" on ties.

Selecting the lines is then two sweeps with one counter. Going forward, a change resets the counter to `context`, and each unchanged line is shown while the counter is above zero. Going backward does the same for the lines before a change. Because both sweeps mark the same `shown` vector, overlapping context needs no merging step, and no line can be printed twice.

Two changes close together show how this works. In a block of seven lines with changes at lines 2 and 5 and a context of 1, lines 1 to 6 all appear and only line 7 is counted as left out. If the second change is at line 6 instead, line 4 is outside both ranges and becomes "  ... 1 unchanged line" between the two groups. The first and last lines of a block need no bounds checks beyond the loops themselves.

The size limit needs a decision. When the product of the two line counts exceeds `kLargestAlignment`, no table is built, and the old version is listed as removed and the new one as added. In that case the code does not know which lines are shared, so there is nothing it could honestly call unchanged. I keep that listing as it is whatever `--context` says, and the comment there states it.

Keeping every line in the result costs memory that the present walk does not use, since equal lines are dropped today. To limit this, `CompareLines` moves the strings out of its two local vectors into the result. This is safe because the walk moves a line only as it steps past it, and neither index ever goes back. The vector of flags adds little to that.

For the argument, `--context` has the same shape as `--plugin`: a name followed by a value. I let both share the check for a missing value, so a trailing `--context` says "--context needs a value (see kvrend diff --help)", while the message for `--plugin` keeps its wording. Given twice, the last value wins, as it already does for `--plugin`.

The number itself is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. That refuses an empty value, a sign, "3x" and a number too large for the type, without exceptions and without depending on the locale. Today `--context 3x` ends in "unknown argument '--context'". Afterwards it ends in "--context needs a number of lines, not '3x'", and the status is 2 in both cases.

The exit status is otherwise unaffected. `LineDiff` is still called only for a pair whose bytes differ, and the heading is still added there, so asking for context cannot make equal blocks appear or turn a status of 0 into 1. Blocks found on one side only are already listed in full, so the option has nothing to add to them. The usage text is a field of `CommandEntry` filled in elsewhere, and whether it should name the option still has to be checked.

A test should first pin the default: the same pair of inputs with no option and with `--context 0` must give identical text. It should then cover the five-line block above with a context of 1, two changes whose contexts overlap, two changes with a gap, and a context larger than the block, where every line appears and no marker does. Finally, a missing value, "-1" and "3x" should each give status 2.

@@ -1,11 +1,15 @@
 // kvrend diff: two jobs (job descriptions or spool files) compared fragment by fragment, the
 // fragments aligned by what wrote them, and for jobs the settings that differ. Exit status as
-// diff's: 0 the same, 1 different, 2 trouble.
+// diff's: 0 the same, 1 different, 2 trouble. --context N shows up to N unchanged lines around the
+// changes within a block.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -30,6 +34,14 @@
 // return status 2.
 void Error(const std::string& message) {
   std::fprintf(stderr, "kvrend diff: %s\n", message.c_str());
+}
+
+// Reads a number of lines: decimal digits and nothing else, so a sign, a blank, an empty text or a
+// number too large for size_t is refused.
+bool ParseLineCount(const std::string& text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc() && stop == end;
 }
 
 // Consecutive bytes of one writer.
@@ -236,16 +248,23 @@
   return lines;
 }
 
-// The lines of two versions of a block, "-" only in the first, "+" only in the second.
-std::string LineDiff(const std::string& a, const std::string& b) {
-  const auto x = Lines(a), y = Lines(b);
-  std::string out;
+// A line of two versions of a block compared.
+struct DiffLine {
+  char sign;  // '-' only in the first version, '+' only in the second, ' ' in both
+  std::string text;
+};
+
+// Every line of the two versions in the order a reader follows them, a line of both once.
+std::vector<DiffLine> CompareLines(const std::string& a, const std::string& b) {
+  // Not const: each line is moved into the result as it is passed.
+  auto x = Lines(a), y = Lines(b);
+  std::vector<DiffLine> lines;
   // Past the limit no table is built: the whole old block is listed as removed, then the whole new
-  // one as added.
+  // one as added. No line is known to be in both, so such a block has no context to show.
   if (x.size() * y.size() > kLargestAlignment) {
-    for (const auto& l : x) out += "  - " + l + "\n";
-    for (const auto& l : y) out += "  + " + l + "\n";
-    return out;
+    for (auto& l : x) lines.push_back({'-', std::move(l)});
+    for (auto& l : y) lines.push_back({'+', std::move(l)});
+    return lines;
   }
   std::vector<std::vector<unsigned>> best(x.size() + 1, std::vector<unsigned>(y.size() + 1, 0));
   for (size_t i = x.size(); i-- > 0;)
@@ -253,15 +272,58 @@
       best[i][j] = x[i] == y[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
   size_t i = 0, j = 0;
   while (i < x.size() || j < y.size()) {
-    // Equal lines are passed over, so only removed and added lines appear, with no context.
+    // Equal lines are kept too; LineDiff decides which of them are shown.
     if (i < x.size() && j < y.size() && x[i] == y[j]) {
+      lines.push_back({' ', std::move(x[i])});
       ++i, ++j;
     } else if (j == y.size() || (i < x.size() && best[i + 1][j] >= best[i][j + 1])) {
-      out += "  - " + x[i++] + "\n";
+      lines.push_back({'-', std::move(x[i++])});
     } else {
-      out += "  + " + y[j++] + "\n";
-    }
-  }
+      lines.push_back({'+', std::move(y[j++])});
+    }
+  }
+  return lines;
+}
+
+// Stands in the output for `count` unchanged lines that are not shown.
+std::string LeftOut(size_t count) {
+  return "  ... " + std::to_string(count) + " unchanged line" + (count == 1 ? "\n" : "s\n");
+}
+
+// The lines of two versions of a block, "-" only in the first, "+" only in the second, with up to
+// `context` unchanged lines before and after each change. With no context the unchanged lines are
+// passed over without a word.
+std::string LineDiff(const std::string& a, const std::string& b, size_t context) {
+  const auto lines = CompareLines(a, b);
+  std::vector<bool> shown(lines.size(), false);
+  // How many more unchanged lines the last change met still brings with it.
+  size_t left = 0;
+  const auto mark = [&](size_t k) {
+    if (lines[k].sign != ' ') {
+      left = context;
+      shown[k] = true;
+    } else if (left > 0) {
+      --left;
+      shown[k] = true;
+    }
+  };
+  // Forward for the lines after each change, then backward for the lines before it.
+  for (size_t k = 0; k < lines.size(); ++k) mark(k);
+  left = 0;
+  for (size_t k = lines.size(); k-- > 0;) mark(k);
+
+  std::string out;
+  size_t hidden = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!shown[k]) {
+      ++hidden;
+      continue;
+    }
+    if (context > 0 && hidden > 0) out += LeftOut(hidden);
+    hidden = 0;
+    out += std::string("  ") + lines[k].sign + " " + lines[k].text + "\n";
+  }
+  if (context > 0 && hidden > 0) out += LeftOut(hidden);
   return out;
 }
 
@@ -276,17 +338,26 @@
 
 int RunDiff(const Args& args) {
   // The plug-in path defaults to DefaultPluginPath and --plugin replaces it; the machine file
-  // stays empty unless --machine or --queue is given.
+  // stays empty unless --machine or --queue is given. Without --context no unchanged line is
+  // shown.
   std::string machineFile, plugin = DefaultPluginPath();
+  size_t context = 0;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (MachineOption(args, &i, &machineFile)) continue;
-    if (args[i] == "--plugin") {
+    if (args[i] == "--plugin" || args[i] == "--context") {
+      const std::string& option = args[i];
       if (i + 1 == args.size()) {
-        Error("--plugin needs a value (see kvrend diff --help)");
+        Error(option + " needs a value (see kvrend diff --help)");
         return 2;
       }
-      plugin = args[++i];
+      const std::string& value = args[++i];
+      if (option == "--plugin") {
+        plugin = value;
+      } else if (!ParseLineCount(value, &context)) {
+        Error("--context needs a number of lines, not '" + value + "'");
+        return 2;
+      }
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       Error("unknown argument '" + args[i] + "' (see kvrend diff --help)");
       return 2;
@@ -330,9 +401,11 @@
   };
   for (const auto& [ai, bj] : pairs) {
     onlyUpTo(ai, bj);
-    // A paired block is shown only when its bytes differ, and then line by line.
+    // A paired block is shown only when its bytes differ, and then line by line with the context
+    // asked for.
     if (a.blocks[ai].bytes != b.blocks[bj].bytes)
-      out += "@@ " + a.blocks[ai].key + "\n" + LineDiff(a.blocks[ai].bytes, b.blocks[bj].bytes);
+      out += "@@ " + a.blocks[ai].key + "\n" +
+             LineDiff(a.blocks[ai].bytes, b.blocks[bj].bytes, context);
     ++i, ++j;
   }
   // Blocks after the last pair are on one side only.
